The keys table is four parallel lists, but the tests' view of it reads only group, mode and text, so a key without its mark passes. The dialog row test never checks the modes either, and nothing pins which differences make two keys distinct. The tests should fail when the four lists differ in length. They should also fix that a key is refused only when it is empty or equal in group, mode and text, whether it is added singly, in a list or from a file. A typed key in another mode should be exported, and marks should stay with their rows when a file is read. A row out of step would give a key another key's settings.

The fixture describes a key as a group, a mode and a text at one index of three parallel arrays, and `Table` reads exactly those three. The concordance state declares the key table as four parallel lists with one row per key, and the fourth is `m_keysMarks`. The view that these tests compare against therefore leaves out a quarter of the table, and nothing in it would show a key that arrives without its mark.

Suppose a read leaves three texts, three groups, three modes and two marks. The present `Table` loops up to `m_keysText.size()`, builds three correct rows and compares equal to the expected list, so the test passes on a broken table. If the group list is the short one, the loop indexes past its end, because the equal length is only stated in a comment and never tested. I want both situations to end as an ordinary test failure that names the lengths.

I put the length test in the fixture as `RowsAreWhole`, which returns an `AssertionResult`. In the example above it fails with "3 texts, 2 marks, 3 groups, 3 modes", which says directly which list is out of step. `Table` expects it to hold before it reads any row, and returns an empty list if it does not. The failure is already recorded by then, so an expected empty table cannot hide it.

An alternative is to add the mark to the row string that `Table` builds. I decide against it because the mark that a newly added key receives is not stated where the key table is declared, and each expected list would then have to assert a guess. The equal length is stated there, so that is what I check throughout. Mark values are compared only where a test has set them itself.

Another option is a `TearDown` that checks the lengths once at the end of each test. It would miss a state that a later `ClearKeysTable` wipes out, and the reader cases clear the table at the start of each round. Checking inside `Table` covers each point at which a test compares the whole table.

The second gap is the rule for equal keys. `AddKey` is documented to refuse an empty text and a row equal in all three parts, with exact, case-sensitive comparison, and to return whether it appended. I pin that down with one row, `Keys:prefix:walk`. The same row again and an empty text are refused. `Phrase:prefix:walk`, `Keys:suffix:walk` and `Keys:prefix:Walk` each differ from it in one part and are accepted. The table must then hold four rows in the order of the calls.

`AddKeys` promises the result of `AddKey` for each row, but does one look-up per row however long the table is. It probably uses a separate look-up structure for that, so it can drift from `AddKey` without anybody noticing. I give it a list that repeats a row already in the table, repeats one of its own rows, holds an empty text, and has the text `b` under a second group. Starting from `Keys:word:b`, the result has to be that row, then `Keys:word:a`, then `Phrase:word:b`.

The same rule has to hold for files, so the reader's table of cases takes three more entries. A repeated pair gives one row. The text `x` under `word` and then under `suffix` gives two rows, and so do `x` and `X` under the same header. These fit the existing loop without any new machinery, because each round there clears the table and compares it with the case's expected rows.

Export needs the opposite case to the one that the test beside it already has. That test shows that a typed key equal to a table row is not written a second time. If the comparison ignored the mode, that check would still pass, while a typed `Keys:suffix` key with the text `walk` would be silently lost. The new test exports exactly that key over a table holding `Keys:prefix:walk` and compares the whole file, so both pairs and their order are fixed. I make only one export there, so the test assumes nothing about whether exporting a typed key also changes the table.

Reading the same file a second time is checked today only by a count of 5. A reader that dropped one row and added a wrong one, or that reordered the rows, would still give 5. I keep the expected rows in a local `keys` and compare the whole table with it after both reads. That still implies five rows, so the old check is contained in the new one. The test for unreadable files gets the same treatment: its count of 1 becomes a comparison with the single row `Keys:prefix:walk`.

The long file test looks at two rows and leaves out their modes. It now asserts that the lists are whole before it indexes them, and it compares complete rows through `Row`, which `Table` uses as well. The old second entry compared `Phrase:k0`, and the new one compares `Phrase:word:k0`. I also check row 0, and rows 7 and 8, where `k6` is followed by `k8`, because `k7` repeats row 0. These two rows show that the repeated key is left out at its own place, which the total of 100001 alone cannot show. I do not call `Table` here, since building 100001 strings adds nothing to these checks.

On the dialog side, `CollectKeyRows` fills four output lists, but the test beside it compares only the texts, marks and groups. A mix-up that put the group into `modes` would pass today. I add the expected modes `prefix` and `word`. After the second call, with no rows, the test looks only at `texts`, although its own comment says that the output must be emptied first. I therefore check that the marks, groups and modes are empty too.

One more test joins the two halves. It collects dialog rows straight into the frame's lists, with the mark `X` on the phrase key, which follows a row without text. The dropped row must not shift that mark. Then it reads a file that holds one key already in the table and one new key. The table must end with three rows, the first mark still empty and the second still `X`. I leave the mark of the third row unasserted apart from its presence, for the reason given above.

What remains is the fixture's comment, which would be false if it still spoke of three arrays, so it now names the mark and says that `Table` checks the lengths. No existing expectation becomes weaker, because each count that goes is replaced by the full rows that imply it. The new expectations rest on the documented behaviour of `AddKey`, `AddKeys`, `GetKeys`, `ExportKeys` and `CollectKeyRows`, so the program itself should need no change.

@@ -14,8 +14,9 @@
 // Drives the keys table through whole files: keys are added to the frame, exported to a temporary
 // folder, read back, and compared with what the table or the file then holds. The fixture gives
 // each test its own core, host and frame, and the host records the messages shown on failure. A
-// key is a group, a mode and a text at one index of three parallel arrays. GetKeys adds to the
-// table and does not replace it, so a test that wants only the file's keys clears the table first.
+// key is a mark, a group, a mode and a text at one index of four parallel lists, and Table checks
+// that these are equally long. GetKeys adds to the table and does not replace it, so a test that
+// wants only the file's keys clears the table first.
 class KeysFileTest : public ::testing::Test {
 protected:
     Kiv5AppCore app;
@@ -31,13 +32,33 @@
         testenv::WriteFile(path, text);
         return path;
     }
-    // The table as "group:mode:text" rows.
+    // Whether the four lists are equally long; the failure tells their lengths.
+    ::testing::AssertionResult RowsAreWhole() const
+    {
+        const size_t texts = frame.m_keysText.size();
+        const size_t marks = frame.m_keysMarks.size();
+        const size_t groups = frame.m_keysGroup.size();
+        const size_t modes = frame.m_keysMode.size();
+        if (marks == texts && groups == texts && modes == texts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << texts << " texts, " << marks << " marks, " << groups << " groups, " << modes << " modes";
+    }
+    // One key of the table as "group:mode:text".
+    wxString Row(size_t i) const
+    {
+        return frame.m_keysGroup[i] + ":" + frame.m_keysMode[i] + ":" + frame.m_keysText[i];
+    }
+    // Every key so; a failure and no rows when the lists are not equally long.
     wxArrayString Table() const
     {
         wxArrayString rows;
-        // The length of the texts bounds all three arrays, so they must stay equally long.
+        const ::testing::AssertionResult whole = RowsAreWhole();
+        EXPECT_TRUE(whole);
+        if (!whole)
+            return rows;
         for (size_t i = 0; i < frame.m_keysText.size(); ++i)
-            rows.Add(frame.m_keysGroup[i] + ":" + frame.m_keysMode[i] + ":" + frame.m_keysText[i]);
+            rows.Add(Row(i));
         return rows;
     }
 };
@@ -55,11 +76,12 @@
               "Keys:prefix\nwalk\nKeys:prefix\nrun\nPhrase:word\nin the house\nKeys:word\na:b\nSeries:anywhere\ntyped\n");
     frame.ClearKeysTable();
     ASSERT_TRUE(frame.GetKeys(path));
-    EXPECT_EQ(Table(), Strings({"Keys:prefix:walk", "Keys:prefix:run", "Phrase:word:in the house", "Keys:word:a:b",
-                                "Series:anywhere:typed"}));
-    // The same file again adds nothing.
+    const wxArrayString keys = Strings({"Keys:prefix:walk", "Keys:prefix:run", "Phrase:word:in the house",
+                                        "Keys:word:a:b", "Series:anywhere:typed"});
+    EXPECT_EQ(Table(), keys);
+    // The same file again adds nothing and leaves the rows in their order.
     ASSERT_TRUE(frame.GetKeys(path));
-    EXPECT_EQ(frame.m_keysText.size(), 5u);
+    EXPECT_EQ(Table(), keys);
 }
 
 TEST_F(KeysFileTest, TypedKeyAlreadyInTheTableOrEmptyIsNotWritten)
@@ -71,6 +93,36 @@
     ASSERT_TRUE(frame.ExportKeys(dir + "/b.txt", "Keys", "prefix", ""));
     EXPECT_EQ(testenv::ReadFile(dir + "/a.txt"), "Keys:prefix\nwalk\n");
     EXPECT_EQ(testenv::ReadFile(dir + "/b.txt"), "Keys:prefix\nwalk\n");
+}
+
+TEST_F(KeysFileTest, TypedKeyInAnotherModeIsWrittenAfterTheTable)
+{
+    frame.AddKey("Keys", "prefix", "walk");
+    // The table holds the text under this group, but not in this mode.
+    ASSERT_TRUE(frame.ExportKeys(dir + "/mode.txt", "Keys", "suffix", "walk"));
+    EXPECT_EQ(testenv::ReadFile(dir + "/mode.txt"), "Keys:prefix\nwalk\nKeys:suffix\nwalk\n");
+}
+
+TEST_F(KeysFileTest, KeyIsRefusedOnlyWhenEmptyOrEqualInGroupModeAndText)
+{
+    EXPECT_TRUE(frame.AddKey("Keys", "prefix", "walk"));
+    EXPECT_FALSE(frame.AddKey("Keys", "prefix", "walk"));
+    EXPECT_FALSE(frame.AddKey("Keys", "prefix", ""));
+    // A difference in one part makes another key, and capitals are a difference.
+    EXPECT_TRUE(frame.AddKey("Phrase", "prefix", "walk"));
+    EXPECT_TRUE(frame.AddKey("Keys", "suffix", "walk"));
+    EXPECT_TRUE(frame.AddKey("Keys", "prefix", "Walk"));
+    EXPECT_EQ(Table(), Strings({"Keys:prefix:walk", "Phrase:prefix:walk", "Keys:suffix:walk", "Keys:prefix:Walk"}));
+}
+
+TEST_F(KeysFileTest, ListOfKeysIsAddedByTheSameRule)
+{
+    frame.AddKey("Keys", "word", "b");
+    // The second row is in the table already, the fourth has no text, and the last repeats the
+    // first of this very list.
+    frame.AddKeys(Strings({"Keys", "Keys", "Phrase", "Keys", "Keys"}),
+                  Strings({"word", "word", "word", "word", "word"}), Strings({"a", "b", "b", "", "a"}));
+    EXPECT_EQ(Table(), Strings({"Keys:word:b", "Keys:word:a", "Phrase:word:b"}));
 }
 
 TEST_F(KeysFileTest, ReaderTakesHeadersItKnowsAndKeepsThePreviousOtherwise)
@@ -92,6 +144,9 @@
         {"empty key adds nothing", "Keys:word\n\nKeys:word\ny\n", Strings({"Keys:word:y"})},
         {"ends after a header", "Keys:word\nx\nPhrase:word\n", Strings({"Keys:word:x"})},
         {"CR LF lines", "Keys:suffix\r\nx\r\n", Strings({"Keys:suffix:x"})},
+        {"repeated pair", "Keys:word\nx\nKeys:word\nx\n", Strings({"Keys:word:x"})},
+        {"same text, other mode", "Keys:word\nx\nKeys:suffix\nx\n", Strings({"Keys:word:x", "Keys:suffix:x"})},
+        {"same text in capitals", "Keys:word\nx\nKeys:word\nX\n", Strings({"Keys:word:x", "Keys:word:X"})},
         {"empty file", "", Strings({})},
     };
     for (const Case& c : cases) {
@@ -119,8 +174,14 @@
     ASSERT_TRUE(frame.GetKeys(Write(file)));
     // One row from before, 99,999 from the loop and one from the tail make 100,001.
     ASSERT_EQ(frame.m_keysText.size(), 100001u);
-    EXPECT_EQ(frame.m_keysGroup[1] + ":" + frame.m_keysText[1], "Phrase:k0");
-    EXPECT_EQ(frame.m_keysGroup[100000] + ":" + frame.m_keysText[100000], "Phrase:k1");
+    ASSERT_TRUE(RowsAreWhole());
+    // The loop's rows follow row 0 in their order, and k8 comes right after k6, since k7 repeats
+    // row 0.
+    EXPECT_EQ(Row(0), "Keys:word:k7");
+    EXPECT_EQ(Row(1), "Phrase:word:k0");
+    EXPECT_EQ(Row(7), "Phrase:word:k6");
+    EXPECT_EQ(Row(8), "Phrase:word:k8");
+    EXPECT_EQ(Row(100000), "Phrase:word:k1");
 }
 
 TEST_F(KeysFileTest, UnreadableOrUnwritableFileIsReportedWithItsPath)
@@ -132,7 +193,21 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(host.messages[0].Contains(missing));
     EXPECT_TRUE(host.messages[1].Contains(missing));
-    EXPECT_EQ(frame.m_keysText.size(), 1u);
+    EXPECT_EQ(Table(), Strings({"Keys:prefix:walk"}));
+}
+
+TEST_F(KeysFileTest, RowsTakenFromTheDialogKeepTheirMarksWhenAFileIsRead)
+{
+    // The marked row follows one that is dropped, so its mark must move up with it.
+    const std::vector<KeyRow> rows = {
+        {"", "Keys", "prefix", "walk"}, {"", "Keys", "prefix", ""}, {"X", "Phrase", "word", "in the"}};
+    CollectKeyRows(rows, frame.m_keysMarks, frame.m_keysGroup, frame.m_keysMode, frame.m_keysText);
+    EXPECT_EQ(Table(), Strings({"Keys:prefix:walk", "Phrase:word:in the"}));
+    ASSERT_TRUE(frame.GetKeys(Write("Keys:prefix\nwalk\nSeries:word\nrun\n")));
+    EXPECT_EQ(Table(), Strings({"Keys:prefix:walk", "Phrase:word:in the", "Series:word:run"}));
+    ASSERT_TRUE(RowsAreWhole());
+    EXPECT_TRUE(frame.m_keysMarks[0].empty());
+    EXPECT_EQ(frame.m_keysMarks[1], "X");
 }
 
 TEST(KeysTableRows, RowsWithTextAreTakenInOrder)
@@ -146,9 +221,13 @@
     EXPECT_EQ(texts, Strings({"walk", "in the"}));
     EXPECT_EQ(marks, Strings({"X", ""}));
     EXPECT_EQ(groups, Strings({"Keys", "Phrase"}));
+    EXPECT_EQ(modes, Strings({"prefix", "word"}));
     EXPECT_EQ(KeyCountLabel(texts.size()), "2");
     // The arrays still hold the two rows of the call before, so the output must be emptied first.
     CollectKeyRows({}, marks, groups, modes, texts);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(groups.empty());
+    EXPECT_TRUE(modes.empty());
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(KeyCountLabel(0), " ");
 }
